The hit tests check the ordinary answers well but leave most limits of the rules open. No test covers a rectangle of zero width, a graphic's lower and upper borders, a child whose parent takes no pointers or is turned, canvases of equal sorting order, switched-off or nested canvases, or a group on the canvas itself. The group table also never combines a disabled group, or an outer one, with ignoring its parents. A wrong answer there sends a press to the wrong control, so these cases should be pinned down, with every existing check kept.

These tests name the object that takes a pointer at a screen point. The present points settle which graphic lies on top, and the comment above them states the edge rule for x: 390 hits a, while 890 misses b. The rule is right, but it is exercised on one axis only. A mistake in the vertical bounds of a could pass as long as the points well inside it still answer correctly.

The vertical checks need some care. The documented rule speaks of left and right edges, and I have not confirmed what happens exactly on y 260 or y 460. I therefore use points half a pixel to either side of both values. At x 400, y 260.5 and y 459.5 must give "a", while y 259.5 and y 460.5 must give "back". These four points fix the height of the rectangle to within a pixel without inventing a rule for the borders themselves.

On the x axis I can be exact, because the rule is already stated. The graphic back is as wide as the screen, so x 0 is its left edge and belongs to it, while x 1280 is its right edge and does not. The first point gives "back" and the second gives "none". The only off-screen point near the end of the table is (-5, 300), so I also add one point past each vertical end, at y -5 and y 725.

A rectangle of zero width is the degenerate form of the same rule. Its left and right edges share one x, so the exclusion of the right edge must win and the graphic takes nothing. I place such a graphic 300 left of the centre, at x 340, after a and b in hierarchy order. The point (340, 360) gives "back" under the present setup, and it must still give "back" with the empty graphic on top. If the right edge were included, the answer would become "sliver".

The next gap is the relation between parent and child. Hit testing asks whether each graphic is enabled and a target, and neither flag is meant to pass down to children. Deactivating an object, in contrast, takes its whole subtree with it. Confusing these two is an easy mistake in a tree walk: returning early at a disabled graphic would silently drop every control below it. So I want one test that goes through both kinds of switch on the same parent.

In that test the child sits 200 to the right of a parent 100 wide, so it lies wholly outside the parent's rectangle. The parent covers x 590 to 690 and the child x 790 to 890. The point at x 740 must fall through to "back", which shows that the gap belongs to neither. The child keeps answering at x 840 while the parent first stops being a target and is then disabled.

I also turn that parent, because the graphic turned in the first test has no children. A half turn is better than a quarter turn here, since it gives the same place whichever way positive angles run. The child's centre moves from (840, 360) to (440, 360), so the first point becomes "back" and the second becomes "child". Deactivating the parent afterwards makes (440, 360) answer "back" as well.

Canvases need their own test. They order by sortingOrder and then by the order in which they were enabled, so with equal values the later canvas should be on top. Raising the earlier canvas to 1 reverses that at the next refresh, which hitAt always brings. Switching the raised canvas off must uncover the other one, and switching it on again must bring it back. I keep the order at 1 for that last step, so the check does not depend on how a tie is settled after re-enabling.

A canvas inside another canvas's tree is a different matter: it is part of that tree, and its own sortingOrder does not count. I give the nested canvas an order of 5 and put a smaller sibling after it. At the centre the sibling must win, because hierarchy order decides. At (500, 360), where only the nested canvas's image lies, that image must still answer. Checking the second point matters, since ignoring the nested canvas altogether would satisfy the first.

The test of refreshes shows that enabling a graphic waits for the next refresh, while disabling it counts at once. It does not say on which side raycastTarget falls. A canvas's list holds its enabled graphics whether or not they are targets, so the flag has to be read during the raycast. I clear it and set it again without a refresh in between, and expect null and then the image. Both checks ask the event system directly, because hitAt would refresh and hide the difference.

In the group table, the rows where the inner group ignores its parents give that group neutral values. They would pass even if its own settings were dropped together with the outer ones. With half alpha and both flags off on both groups, the result must be 0.5, not 0.25 or 1, and both flags must be false. A second row puts ignoreParentGroups on the outer group, which has no group above it. The inner group must still combine with it, so two halves give 0.25 and the outer lock holds.

The most telling row is a disabled inner group that claims to ignore its parents. A disabled group counts for nothing, so its claim must not count either. With an outer group of alpha 0.5 that neither blocks pointers nor is interactable, the target must get 0.5, false and false. If the walk stopped at the disabled group, it would give alpha 1 with both flags true. The existing disabled row cannot show this, because its disabled group is the outer one and ignores nobody.

The table has only an outer and an inner group, so a group on the canvas and one on the target fit better in a small separate test than in extra columns for each row. There, two halves give 0.25 and the canvas lets pointers through, until the target's group ignores its parents and yields 0.5 and a hit. I considered checks with a zero scale or a coordinate that is not a number, but their results are not defined by any stated rule. The opening comment also needs adjusting, since it speaks of a single group test.

@@ -2,8 +2,9 @@
  * Checks which object takes a pointer at a screen point when canvases overlap, graphics are turned
  * or switched off, and canvas groups nest. World::hitAt names the winner or answers "none"; asking
  * world.events() directly skips the refresh that hitAt brings, and one test uses that difference.
- * The group test builds a new World for each case and compares three results of two nested groups:
- * combined alpha, hit and interactability.
+ * The table of nested groups builds a new World for each case and compares three results of the two
+ * groups: combined alpha, hit and interactability. The tests of parents, of switched canvases and of
+ * a group on the canvas change one World step by step instead, and ask again after each step.
  */
 #include "UiWorld.h"
 
@@ -38,10 +39,13 @@
     // beyond the old half width of 50, and inside; (1085, 605) is 45 off both ways, 90 in sum, and
     // outside.
     turned.transform().setLocalEulerAngles({0, 0, 45});
+    // No width: its left and right edges are both x 340, so it takes nothing there.
+    world.image(main, "sliver", {-300, 0}, {0, 200});
     world.image(top, "popup", {500, -250}, {100, 100}); // centre (1140, 110)
 
     // A left edge belongs to the rectangle and a right edge does not: x 390 hits a, while x 890
-    // misses b.
+    // misses b. So x 0 hits back, which is as wide as the screen, and x 1280 hits nothing. Points half
+    // a pixel to either side of y 260 and y 460 check the height of a.
     struct Case {
         Vector2 point;
         const char* hit;
@@ -50,11 +54,67 @@
         {{850, 300}, "b"},     {{100, 100}, "back"},   {{390, 300}, "a"},
         {{890, 300}, "back"},  {{1140, 110}, "popup"}, {{1100, 560}, "turned"}, // inside the diamond
         {{1085, 605}, "back"}, // inside the square it was before turning, outside the diamond
-        {{-5, 300}, "none"},
+        {{400, 259.5f}, "back"}, {{400, 260.5f}, "a"}, {{400, 459.5f}, "a"}, {{400, 460.5f}, "back"},
+        {{340, 360}, "back"}, // on the sliver
+        {{0, 300}, "back"},    {{1280, 300}, "none"},
+        {{-5, 300}, "none"},   {{640, -5}, "none"},    {{640, 725}, "none"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(world.hitAt(c.point), c.hit) << "at " << c.point.x << ", " << c.point.y;
     }
+}
+
+TEST(HitTest, ChildrenTakePointersUnlessTheirParentIsInactive) {
+    World world;
+    Canvas& canvas = world.canvas();
+    world.image(canvas, "back", {0, 0}, {1280, 720});
+    Image& parent = world.image(canvas, "parent", {0, 0}, {100, 100}); // x 590..690
+    world.image(parent, "child", {200, 0}, {100, 100});                // x 790..890, outside its parent
+    EXPECT_EQ(world.hitAt({640, 360}), "parent");
+    EXPECT_EQ(world.hitAt({740, 360}), "back") << "between parent and child";
+    EXPECT_EQ(world.hitAt({840, 360}), "child");
+    parent.raycastTarget = false;
+    EXPECT_EQ(world.hitAt({640, 360}), "back");
+    EXPECT_EQ(world.hitAt({840, 360}), "child") << "the parent is no target";
+    parent.setEnabled(false);
+    EXPECT_EQ(world.hitAt({840, 360}), "child") << "the parent's graphic is disabled";
+    // Half a turn carries the child to the other side of its parent: centre (440, 360).
+    parent.transform().setLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(world.hitAt({840, 360}), "back");
+    EXPECT_EQ(world.hitAt({440, 360}), "child");
+    parent.gameObject().setActive(false);
+    EXPECT_EQ(world.hitAt({440, 360}), "back") << "an inactive parent takes its children along";
+}
+
+TEST(HitTest, CanvasesOfEqualOrderStackAsEnabledAndSwitchedOffOnesTakeNothing) {
+    World world;
+    Canvas& first = world.canvas("first");
+    Canvas& second = world.canvas("second");
+    world.image(first, "on first", {0, 0}, {100, 100});
+    world.image(second, "on second", {0, 0}, {100, 100});
+    EXPECT_EQ(world.hitAt({640, 360}), "on second");
+    first.sortingOrder = 1;
+    EXPECT_EQ(world.hitAt({640, 360}), "on first");
+    first.setEnabled(false);
+    EXPECT_EQ(world.hitAt({640, 360}), "on second");
+    first.setEnabled(true);
+    EXPECT_EQ(world.hitAt({640, 360}), "on first");
+    first.gameObject().setActive(false);
+    EXPECT_EQ(world.hitAt({640, 360}), "on second");
+    second.setEnabled(false);
+    EXPECT_EQ(world.hitAt({640, 360}), "none");
+}
+
+TEST(HitTest, ANestedCanvasKeepsItsPlaceInTheTree) {
+    World world;
+    Canvas& canvas = world.canvas();
+    RectTransform& nested = world.rect(canvas, "nested", {0, 0}, {400, 400});
+    // Only root canvases are sorted, so this order must not lift it over its later sibling.
+    nested.gameObject().addComponent<Canvas>().sortingOrder = 5;
+    world.image(nested, "inside", {0, 0}, {400, 400});
+    world.image(canvas, "sibling", {0, 0}, {100, 100});
+    EXPECT_EQ(world.hitAt({640, 360}), "sibling");
+    EXPECT_EQ(world.hitAt({500, 360}), "inside");
 }
 
 TEST(HitTest, GraphicsEnabledDuringAFrameAreHitFromTheNextRefresh) {
@@ -67,8 +127,29 @@
     late.setEnabled(true);
     EXPECT_EQ(world.events().raycast({640, 360}).gameObject, nullptr) << "not listed yet";
     EXPECT_EQ(world.hitAt({640, 360}), "late");
+    // The list holds enabled graphics, targets or not, so this flag needs no refresh either way.
+    late.raycastTarget = false;
+    EXPECT_EQ(world.events().raycast({640, 360}).gameObject, nullptr) << "no target counts at once";
+    late.raycastTarget = true;
+    EXPECT_EQ(world.events().raycast({640, 360}).gameObject.get(), &late.gameObject());
     late.setEnabled(false);
     EXPECT_EQ(world.events().raycast({640, 360}).gameObject, nullptr) << "switched off counts at once";
+}
+
+TEST(CanvasGroups, GroupsOnTheCanvasAndOnTheTargetCount) {
+    World world;
+    Canvas& canvas = world.canvas();
+    Image& target = world.image(canvas, "target", {0, 0}, {100, 100});
+    auto& outer = canvas.gameObject().addComponent<CanvasGroup>();
+    outer.alpha = 0.5f;
+    outer.blocksRaycasts = false;
+    auto& own = target.gameObject().addComponent<CanvasGroup>();
+    own.alpha = 0.5f;
+    EXPECT_FLOAT_EQ(CanvasGroup::stateOf(target.gameObject()).alpha, 0.25f);
+    EXPECT_EQ(world.hitAt({640, 360}), "none");
+    own.ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(CanvasGroup::stateOf(target.gameObject()).alpha, 0.5f);
+    EXPECT_EQ(world.hitAt({640, 360}), "target");
 }
 
 TEST(CanvasGroups, NestedGroupsCombineUpToTheOneIgnoringItsParents) {
@@ -106,6 +187,24 @@
          true},
         {"inner passes through", {}, {0.5f, false}, 0.5f, false, true},
         {"a disabled group counts for nothing", {0.2f, false, false, false}, {}, 1.0f, true, true},
+        {"a disabled group does not cut off its parents",
+         {0.5f, false, false},
+         {0.2f, true, true, false, true},
+         0.5f,
+         false,
+         false},
+        {"a group ignoring its parents still counts itself",
+         {0.5f, false, false},
+         {0.5f, false, false, true, true},
+         0.5f,
+         false,
+         false},
+        {"an outer group ignoring its parents still counts for the inner",
+         {0.5f, true, false, true, true},
+         {0.5f},
+         0.25f,
+         true,
+         false},
     };
     for (const Case& c : cases) {
         World world;
